Placing an object in world space fails while something above it is scaled to zero. SetPosition, and SetParent with keepWorld, store a local position that is not finite, and it stays broken after the parent grows back. SetLossyScale survives a zero scale, but it then ignores the other scales above the object, so the size comes out wrong later. World position and scale set under such a parent should give finite local values that put the object where it was asked to be once the collapsed axes return to scale 1. Scales too small for SetLossyScale to divide by should count as zero for positions too. Results under ordinary parents must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, which multiplies the point by worldToLocalMatrix. That is fine as long as the parent's world matrix has an inverse. If any scale in the parent's chain is zero, the determinant is zero. The inverse then divides by zero and multiplies zeros by infinity, so the local position that reaches SetLocalPosition is NaN.

The bad value outlives the situation that caused it. The local position is stored state, so when the parent scales back up, the child's position is still computed from NaN. Anything that grows in from nothing and receives a child at scale zero would lose that child for good. This matters beyond direct calls: Runtime calls SetPosition on a new object's transform, and the wood wall reparents itself with keepWorld set. SetParent restores the world pose through SetPosition, SetRotation and SetLossyScale, so it inherits the fault.

SetLossyScale already expects this case. Its safe lambda divides by the parent's scale only when the absolute value is above 1e-8, and otherwise uses the requested world scale as it is, which treats the collapsed axis as scale 1. That is a sensible convention, because 1 is the likeliest scale for the parent to come back to. I want SetPosition to follow the same rule, with the same threshold, so that position and scale agree on what collapsed means.

The existing rule does have a flaw of its own: it looks only at the product of the scales. Take a root at scale 0 with a holder under it at scale 2. The holder's lossy scale is 0, so SetLossyScale({1, 1, 1}) on the holder's child stores 1. When the root returns to 1, the child is twice the requested size. The holder's 2 is perfectly usable and should still be divided out; only the root's zero has to count as 1. Under the new lines OpenLossyScale gives 1 * 2 = 2 for the holder, the child stores 0.5, and it ends up at size 1.

For the position I walk the chain instead of repairing the matrix. Putting a unit direction into each zero column of the parent's matrix looks simpler, but it fails when the zero scale sits further up and a transform below it is turned: no column has to be zero there, yet the matrix is still singular. OpenInversePoint handles each level separately. It brings the point into the space of the transform's own parent, subtracts the local position, undoes the local rotation, and divides by the local scale with collapsed axes taken as 1. As soon as it reaches an ancestor whose lossy scale is usable, it goes back to the ordinary InverseTransformPoint.

With the same root at the origin at scale 0, and the holder at local (1, 0, 0) with scale 2 and no rotation, SetPosition({5, 0, 0}) on the child stores NaN today. With the new lines the root step leaves (5, 0, 0), and the holder step gives (4, 0, 0) / 2 = (2, 0, 0). When the root is back at 1, the child stands at 1 + 2 * 2 = 5, as asked. A parent flattened on one axis works as well: at the origin with scale (1, 0, 1), setting (3, 4, 5) stores (3, 4, 5), and position() reads (3, 0, 5) until the y scale returns.

I leave InverseTransformPoint and worldToLocalMatrix giving what they give now. They answer for the matrix as it stands, and inventing a full-size inverse for a collapsed object could change what other code concludes from it; physics, for example, probably tests points in local space. A comment on InverseTransformPoint states the limit and points to SetPosition for the case it handles.

Ordinary parents must keep their exact results, because SetLocalPosition and SetLocalScale skip marking when the value is bitwise equal. When no axis of the parent's lossy scale is collapsed, OpenInversePoint returns InverseTransformPoint directly, and SetLossyScale performs the same division by the same parent scale. The added cost there is reading the parent's lossy scale and three comparisons per position write.

One difference goes beyond exact zero. A single local scale such as 1e-9 may still be inverted today and yields an enormous local position; it now counts as 1, as it already does for SetLossyScale. Two scales of 1e-5 in a chain multiply to about 1e-10, which sends the position through the walk, but each level is still divided by its real scale. For the lossy scale, OpenScale is applied to the product once more, so that chain still stores the requested value undivided.

Tests should set a position and a scale under a zero root with a scaled and turned holder between, check that the local position is finite, then restore the root to 1 and compare the world position. The scale is best compared with an unturned holder. SetParent with keepWorld under a zero-scaled parent deserves the same check, as does the parent flattened on one axis.

@@ -108,6 +108,7 @@
   MarkChanged();  // another chain: the next read makes the pose anew, under a new version
   if (parent_) parent_->AttachChild(this);
   if (keepWorld) {
+    // Under a parent with a collapsed scale this stores the pose that shows once the scale is 1 again.
     SetPosition(wp);
     SetRotation(wr);
     SetLossyScale(ws);
@@ -121,6 +122,35 @@
 }
 
 namespace {
+// A scale no larger than this cannot be divided out: its axis is collapsed. The world setters take
+// a collapsed axis as scale 1, so what they store is right once the axis is back at that scale.
+constexpr float kCollapsedScale = 1e-8f;
+
+bool IsCollapsed(float s) { return !(std::abs(s) > kCollapsedScale); }
+
+bool AnyCollapsed(const glm::vec3& s) { return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z); }
+
+// `s` with every collapsed axis at 1: always safe to divide by.
+glm::vec3 OpenScale(const glm::vec3& s) {
+  return {IsCollapsed(s.x) ? 1.0f : s.x, IsCollapsed(s.y) ? 1.0f : s.y, IsCollapsed(s.z) ? 1.0f : s.z};
+}
+
+// The lossy scale of `t` with every collapsed local scale on its chain taken as 1; the other
+// scales on the chain still count.
+glm::vec3 OpenLossyScale(const Transform& t) {
+  const glm::vec3 own = OpenScale(t.localScale);
+  return t.parent() ? OpenLossyScale(*t.parent()) * own : own;
+}
+
+// The world point in the space of `t`. A chain with a collapsed scale has no inverse matrix, so it
+// is undone one transform at a time, up to the first ancestor that can be inverted as it stands.
+glm::vec3 OpenInversePoint(const Transform& t, const glm::vec3& world) {
+  if (!AnyCollapsed(t.lossyScale())) return t.InverseTransformPoint(world);
+  const glm::vec3 p = t.parent() ? OpenInversePoint(*t.parent(), world) : world;
+  const glm::vec3 unturned = glm::inverse(t.localRotation) * (p - t.localPosition);
+  return unturned / OpenScale(t.localScale);
+}
+
 // The translation column of up * m, where m's translation column is (p, 1): the same products and
 // sums in the same order as the full matrix product makes it, so the two agree bit for bit.
 glm::vec4 TranslationUnder(const glm::mat4& up, const glm::vec3& p) {
@@ -188,7 +218,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(parent_ ? OpenInversePoint(*parent_, world) : world);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? World().rotation : localRotation_; }
@@ -204,9 +234,11 @@
     SetLocalScale(world);
     return;
   }
-  const glm::vec3 ps = parent_->lossyScale();
-  auto safe = [](float w, float p) { return std::abs(p) > 1e-8f ? w / p : w; };
-  SetLocalScale({safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)});
+  glm::vec3 ps = parent_->lossyScale();
+  // One collapsed scale hides the others in the product: take the product again without it.
+  if (AnyCollapsed(ps)) ps = OpenLossyScale(*parent_);
+  // Scales that are usable one by one may still multiply to a collapsed one.
+  SetLocalScale(world / OpenScale(ps));
 }
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
@@ -228,6 +260,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Answers for the matrix as it stands: with a zero scale on the chain there is no inverse and the
+  // result is not finite. SetPosition handles such a parent itself.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
